Loading a locale table fails at once when another program briefly holds the .dat file open without sharing it, although the file is intact. Reading should tolerate such a short hold, so that a locale does not lose its table to bad timing. Other open failures should still be reported immediately.

`SBinLocaleDetails::Read` empties the record, calls `CreateFileW` once and answers false when the handle is not valid. That single attempt treats every open error alike. A missing file and a file that another process holds for a few milliseconds both leave the record empty, although only the first is a lasting condition. The table loader sets `rebuild` after a failed `Read` only when it has the XML, so without XML a momentary hold probably costs the locale its strings.

The error code already separates the two cases: Windows reports a conflicting open as `ERROR_SHARING_VIOLATION`. I retry on that code alone, up to 5 times with a 20 ms `Sleep` before each retry. Widening the share mode is the other option the call suggests, but it does not help against a holder that itself refuses to share reading. I also leave `ERROR_ACCESS_DENIED` out, because it usually stands for missing rights or a directory, and waiting does not cure those. The loop goes into a helper beside `FileHandle` that returns the raw handle, so `Read` keeps its `Valid` check and its ownership of the handle.

Take a file held exclusively for 30 ms from the moment `Read` starts. Today the only `CreateFileW` call fails and `Read` answers false. With the retries, the opens at about 0 and 20 ms fail, the one at about 40 ms succeeds, and loading goes on. For a path that does not exist, the first open fails with `ERROR_FILE_NOT_FOUND`, so `Read` still answers false without any pause.

The cost falls on a file that stays locked: `Read` still answers false, but only after six opens and roughly 100 ms of waiting on the calling thread. That is short enough for a load, and the fixed count keeps it bounded. A test should hold a valid file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect `Read` to succeed. A second test should keep the hold throughout and expect false with an empty record.

@@ -31,6 +31,21 @@
   HANDLE h_;
 };
 
+// Opens an existing file for reading, or answers INVALID_HANDLE_VALUE. Another program that holds
+// the file without sharing it often lets go within moments, so a sharing violation is retried up to
+// kRetries times, with a pause before each. Any other error is answered at once.
+HANDLE OpenForReading(const std::wstring& path) {
+  constexpr int kRetries = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int retry = 0;; ++retry) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kRetries) return file;
+    Sleep(kPauseMs);
+  }
+}
+
 // WriteFile takes a 32-bit length, so data goes out in chunks of at most 1 GiB: 2.5 GiB takes at
 // least three calls. A short write continues behind the bytes taken; a write of zero bytes fails,
 // as the loop would otherwise never end.
@@ -58,8 +73,7 @@
 
 bool SBinLocaleDetails::Read(const std::wstring& path) {
   Clear();
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenForReading(path));
   if (!file.Valid()) return false;
   LARGE_INTEGER fileSize;
   // The bounds are a bare header of 8 bytes and a header plus the largest 32-bit size, 4294967303
